The calibration run tests cover a failing reference, set point and stability query in the automatic run, but no failing collector scan. In the manual run they cover neither a failed reading nor a reference thermometer that does not open. An operator meets these faults at the bench, where a lost point or a stuck run costs hours. We want tests showing that a failed scan ends the automatic run with its earlier points kept, that a failed manual reading can be repeated at a new point or a retake, and that an unopened thermometer leaves the collector closed.

A calibration point consists of a reference temperature and one scan of the collector, and either of them can fail. The automatic failure test, failsAtThirdPoint, scripts only three faults: a failed reference read, a refused set point and a failed stability query. All three belong to the source double. The collector double has its own failScanAt counter, but this test never sets it, so nothing here shows what the run does when the source has settled and the collector then gives no values.

The present selector makes this gap easy to miss. It takes failReadAt for "read", failSetAt for "set" and failStableAt for any other text. A data row named "scan" would therefore set failStableAt to 3 under the present lines. The test would exercise the stability fault a second time under a misleading name. The selector needs an explicit branch for the scan before a row can mean anything.

With the new branch, "scan" sets collector->failScanAt to 3. The set points are 0, 50, 100 and 150, so scans 1 and 2 succeed and scan 3 fails at 100. The checks that follow already describe the wanted outcome: CList holds "0.000000" and "50.000000", A stays "0", and two rows are displayed. I keep those checks as they are and let the new row run through them, because a separate automatic test would repeat them.

The box needs more care. The other rows name the exact text they expect, and I have no such text for a failed scan from these tests. Guessing a wording would make the test fail for a reason that has nothing to do with the behaviour. The scan row therefore carries an empty message, and the check becomes one box that is not empty, compared with the message wherever one is given. The existing rows lose nothing: exactly one box with exactly that text is the same demand as before.

The manual run needs a test of its own, because a failed reading there has a different consequence. The automatic run stops at the fault, whereas in the manual run the operator should be able to correct the cause and press the same point again. CalibrationRun remembers which point buttons were enabled before a reading started, so it probably restores them after a failure. That is the behaviour I want to pin down.

Two dimensions matter in the manual case: which half of the reading fails, and whether the point is new or a retake. A failed retake is the more delicate of the two, since a stored value already exists at that position. If it were overwritten or dropped before the reading succeeded, the operator would lose a good point. Four data rows cover the combinations without four copies of the body.

The body takes three points at 0, 100 and 200, then moves the bench to 300 and lets the fourth reading fail. For a new point the index is 3, and for a retake it is 2. In both cases the stored CList must still read "0.000000", "100.000000", "200.000000" after the failure, for both channels. DList of channel 2 must equal what was stored before, which catches a value replaced without its temperature.

Repeating the reading then tells the two cases apart. At point 3 the list grows to four entries ending in "300.000000". At point 2 the third entry changes from "200.000000" to "300.000000" and the length stays three. The measured value at that position is the Pt100 resistance at 300, which is "212.05150000". Checking the value as well as the temperature shows that the repeat really reached the collector.

The thermometer double normally returns a count of ten per read. That would tie the expected temperatures to how many reads have happened, and, in the scan case, to whether the reference is read before the scan. I replace its reading function with one that returns the bench temperature. The expectations then depend only on the temperature the test sets. The function captures the bench by reference, which is safe because the bench is declared before the run and so outlives it.

I compare the controls with a copy taken just before the failing reading, instead of writing out nine booleans for each row. This states the requirement directly: a failed reading changes neither which points may be pressed nor which count as taken. I also check that the run still goes on, that a point can be taken and that the way out is enabled. Buttons that look right on a run that refuses the next point would be no help to the operator.

Finishing the run is part of the case too. Three points are enough for the fit here, which is why I take three before the fault; with only two, the retake rows would probably end in a report of too few points. After End, both channels must have been written to the collector, and A must lie within a relative 1e-7 of 3.9083E-3. The number of boxes must still be 1, so the earlier fault neither repeats nor adds a second report.

The remaining gap is the opening of the manual run. The existing test of a failed start lets the collector refuse its channel set-up and expects the thermometer never to be opened. From this it follows that the thermometer comes after the collector. A thermometer that does not open is therefore another case in which a collector that is already open has to be closed again, and the existing test does not reach it.

For that case I check that the thermometer was tried, that the collector is closed, and that no coefficients were written or rows stored. The run must be over and free to be left, with no point enabled, and taking point 0 must be refused. I leave the wording of the box open here as well, for the same reason as with the scan. I also avoid an exact count of open attempts, because a retry would not be wrong in itself.

Everything scripted here uses switches that the doubles already have, so the support code can stay as it is. The doubles fail by call number, and I rely on each point using one reference read and one scan, which is how CalibrationRun describes a point. If that ever changes, these cases will fail at the stored lists, which is a reasonable place to notice it. The introductory comments need small corrections so that they mention failed readings and the scan.

@@ -1,8 +1,8 @@
 // The calibration run on its own, in a process without any window: stopping,
 // failing and resuming automatic runs; the manual run point by point with
-// typed references, retakes and the controls it allows; saves that fail;
-// refusals before anything opens. Everything it tells the operator is read
-// from its signals.
+// typed references, retakes and the controls it allows; saves and readings
+// that fail; refusals before anything opens. Everything it tells the
+// operator is read from its signals.
 #include "CalibrationRunSupport.h"
 #include "InterfaceLanguage.h"
 
@@ -78,8 +78,9 @@
         QVERIFY(run.Controls().CloseEnabled && run.MayClose());
     }
 
-    // The reference, the set point or the stability query fails at the
-    // third point: the box says so in the operator's language, the two
+    // The reference, the scan, the set point or the stability query fails at
+    // the third point: one box says so (in the operator's language; the text
+    // is not compared where the row gives none), the two
     // points taken stay stored, nothing is fitted and nothing written.
     void failsAtThirdPoint_data()
     {
@@ -87,6 +88,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
         QTest::newRow("reference") << "read" << "zh" << "标准获取温度失败!";
+        QTest::newRow("scan") << "scan" << "zh" << "";
         QTest::newRow("set point") << "set" << "zh" << "设置温场温度失败！";
         QTest::newRow("stability") << "stable" << "zh" << "获取温场稳定失败！";
         QTest::newRow("set point, English") << "set" << "en" << "The temperature source did not accept the set point!";
@@ -104,8 +106,12 @@
         Bench bench;
         auto *collector = new RunCollector(&bench);
         auto *field = new BenchField(&bench);
-        // One stability query per point: the third is the third point's.
-        (failing == "read" ? field->failReadAt : failing == "set" ? field->failSetAt : field->failStableAt) = 3;
+        // One read, one scan and one stability query per point: the third of
+        // each is the third point's.
+        (failing == "read"   ? field->failReadAt
+         : failing == "scan" ? collector->failScanAt
+         : failing == "set"  ? field->failSetAt
+                             : field->failStableAt) = 3;
         InstrumentHooks hooks(collector, field);
         Struct_System sys;
         prepare(sys, CalibrationLabels::BathR, CalibrationLabels::BathR, {"0", "50", "100", "150"},
@@ -115,7 +121,10 @@
         RunReports rep(run);
         QVERIFY(start(run, sys));
         QVERIFY(waitIdle(run));
-        QCOMPARE(rep.boxes, QStringList{message});
+        QCOMPARE(rep.boxes.size(), 1);
+        QVERIFY(!rep.boxes[0].isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(rep.boxes[0], message);
         const Tool::Struct_CalibrationData row = storedRow(kProject, "1");
         QCOMPARE(row.CList, (QStringList{"0.000000", "50.000000"}));
         QCOMPARE(row.A, QStringLiteral("0"));
@@ -430,6 +439,73 @@
         QCOMPARE(rep.boxes.size(), 1);
     }
 
+    // A manual reading that fails, at a new point or at a retake, is told in
+    // one box and changes nothing: the stored points and the controls stay,
+    // the same point can be taken again, and End fits what was taken.
+    void failedManualReadingCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("point");
+        QTest::newRow("reference, new point") << "read" << 3;
+        QTest::newRow("reference, retake") << "read" << 2;
+        QTest::newRow("scan, new point") << "scan" << 3;
+        QTest::newRow("scan, retake") << "scan" << 2;
+    }
+    void failedManualReadingCanBeRepeated()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, point);
+        ManualRunBench m({1, 2}, true);
+        m.thermometer->reading = [&m](int) { return m.bench.temperature.load(); };
+        // One read and one scan per point: the fourth follows three good ones.
+        (failing == "read" ? m.thermometer->failReadAt : m.collector->failScanAt) = 4;
+
+        CalibrationRun run;
+        RunReports rep(run);
+        QVERIFY(start(run, m.sys));
+        QVERIFY(waitIdle(run));
+        for (int p = 0; p < 3; ++p) {
+            m.bench.temperature = 100.0 * p;
+            QVERIFY(run.TakePoint(p, 0));
+            QVERIFY(waitIdle(run));
+        }
+        QStringList temps{"0.000000", "100.000000", "200.000000"};
+        const QStringList values = storedRow(kProject, "2").DList;
+        const CalibrationRun::Struct_Controls before = run.Controls();
+
+        m.bench.temperature = 300;
+        QVERIFY(run.TakePoint(point, 0));
+        QVERIFY(waitIdle(run));
+        QCOMPARE(rep.boxes.size(), 1);
+        QVERIFY(!rep.boxes[0].isEmpty());
+        QCOMPARE(rep.rows.size(), 3);
+        for (const char *n : {"1", "2"})
+            QCOMPARE(storedRow(kProject, n).CList, temps);
+        QCOMPARE(storedRow(kProject, "2").DList, values);
+        QCOMPARE(run.Controls().PointEnabled, before.PointEnabled);
+        QCOMPARE(run.Controls().PointTaken, before.PointTaken);
+        QVERIFY(run.IsRunning() && run.CanTakePoint() && run.Controls().CloseEnabled);
+
+        QVERIFY(run.TakePoint(point, 0));
+        QVERIFY(waitIdle(run));
+        if (point < temps.size())
+            temps[point] = "300.000000";
+        else
+            temps << "300.000000";
+        for (const char *n : {"1", "2"}) {
+            QCOMPARE(storedRow(kProject, n).CList, temps);
+            QCOMPARE(storedRow(kProject, n).DList.value(point), QString::number(pt100(300), 'f', 8));
+        }
+
+        run.End();
+        QVERIFY(waitIdle(run));
+        QVERIFY(!run.IsRunning() && !m.collector->IsOpen());
+        QCOMPARE(rep.boxes.size(), 1);
+        QCOMPARE(m.collector->parameterWrites.size(), 2);
+        for (const char *n : {"1", "2"})
+            QVERIFY(relative(number(storedRow(kProject, n).A), 3.9083E-3) < 1e-7);
+    }
+
     // A failed start closes what it opened and writes nothing; the run can
     // be left at once. Gains and offsets that are no numbers reach the
     // collector as 1 and 0.
@@ -472,6 +548,28 @@
         QVERIFY(storedRow(kProject, "1").Name.isEmpty()); // nothing stored
     }
 
+    // The thermometer opens after the collector: when it does not, the
+    // collector is closed again and no point can be taken.
+    void unopenedThermometerClosesCollector()
+    {
+        ManualRunBench m({1}, true);
+        m.thermometer->openOk = false;
+
+        CalibrationRun run;
+        RunReports rep(run);
+        QVERIFY(start(run, m.sys));
+        QVERIFY(waitIdle(run));
+        QCOMPARE(rep.boxes.size(), 1);
+        QVERIFY(m.thermometer->opens >= 1);
+        QVERIFY(m.collector->opens >= 1 && !m.collector->IsOpen());
+        QVERIFY(!run.IsRunning());
+        QVERIFY(run.Controls().CloseEnabled && run.MayClose());
+        QVERIFY(!run.Controls().PointEnabled.contains(true));
+        QVERIFY(!run.TakePoint(0, 0));
+        QVERIFY(m.collector->parameterWrites.isEmpty());
+        QVERIFY(storedRow(kProject, "1").Name.isEmpty()); // nothing stored
+    }
+
     // A continued manual project: nine stored points offer nine retakes;
     // ten are "数据异常!" with no point, and End still fits and closes.
     void continuedManualProject_data()
